The bay table tests can pass while parts of a drive's SCSI address are mixed up. The row they check column by column has channel and lun both zero, so swapping those two fields goes unnoticed. Setting a bay's device name is checked only by its return value. Please check that each column of a file row reaches its own field and that a new name is stored and written out. Also cover backplanes on different hosts, a later start with one bay emptied, and the parsing of "Host:" lines. The program's behaviour must not change.

The weak spot is the read-back of a single file row, "0 2 1 0 11 0 sdc". The test checks all seven fields of the BPScsiRow, looks up the bay's packed address, then writes the table and compares the file. That looks thorough, but the row has channel 0 and lun 0. Any mistake that exchanges those two fields gives exactly the same result.

This mistake is easy to make. The file puts the id before the lun, while PackScsiDevId takes host, channel, lun and id, and BPScsiRow also declares Lun before Id. With two orders in use, a test row should have a different number in each column. The present row also has backplane 0, so three of its six numbers are equal.

Take a reader that puts the fourth column into Lun and the sixth into Channel. For "0 2 1 0 11 0 sdc" it stores Channel 0 and Lun 0, and GetBayScsiDevId still gives PackScsiDevId(1, 0, 0, 11), which is 0x0100000B. If the writer makes the same exchange, the file also comes back unchanged. Every check passes although both directions are wrong.

With "3 5 2 1 11 4 sdx" the same reader stores Channel 4 and Lun 1, where the test wants 1 and 4. The packed address becomes 0x0204010B instead of 0x0201040B. The round trip through WriteBPScsiTab alone would still not show a matching pair of mistakes, so the checks on the individual fields have to stay alongside the file comparison.

I keep "0 2 1 0 11 0 sdc" as the second row of that table. Both rows have id 11, so GetBayScsiDevId has to use the backplane and bay to choose between them. A lookup that goes by id alone would return the first row's address for bay 2 of backplane 0, and the second expectation would catch it. Two rows also make the written file show that row order is kept.

The column check deserves its own test, because it currently sits at the end of one about the size limit. I leave a short read there, since it shows that a one-row file replaces a full table and the count becomes 1. Before that read I also pin down what the overflow leaves behind: the last slot has id 23, and no row is named sdz, the name on the row that did not fit. A count of 24 alone would not rule out that the extra row overwrote the last one.

Renaming has a similar gap. SetBPScsiName is called with lun 3 and returns 0, then with lun 0 and returns 1, and the test ends there. A version that finds the row, returns 0 and never copies the name passes today. I want the lookup by sdb to give backplane 0, bay 1 and id 5, the lookup by sdq to find nothing, and sda to stay with bay 0. After an explicit WriteBPScsiTab the file should have sdb in the first row. I make that call myself, because I do not want the test to claim that SetBPScsiName writes the file on its own.

Several tests now look up rows by name, and the present form needs three local variables and four checks for each name found. I put two helpers beside Bay in the fixture: ExpectNamed for a name that must lead to a given bay, and ExpectNoRowNamed for a name no row may have. Both still require the exact results 0 and 1, so the existing sdc and sde checks lose nothing. ExpectNamed uses ASSERT_EQ for the result, which leaves only the helper on failure, so the remaining checks of the test still run. The trace with the name tells which lookup failed.

A helper that turned a row into text and compared strings would be shorter, but it would need a column order of its own. That is exactly the thing under test, and a mistake in the helper could hide one in the table. Checking fields by their names is plainer. An expected BPScsiRow built in braces has the same problem, since its initialisers follow the struct order, with the lun before the id.

The mapping across two host-channels also needs a case. The addresses checked just above for backplane 1 are on host 1, channel 0. Each backplane should take the host and channel that has its own ids, so I put ids 0 and 1 on host 1, channel 0, and ids 8 and 9 on host 2, channel 1. If one backplane's address were used for all of them, bay 0 of backplane 1 would come out as host 1, channel 0 and not host 2, channel 1. The ids are distinct on purpose: with ids 0 and 1 on both hosts, nothing would say which host belongs to which backplane.

A later start is the ordinary case once a table exists, so I want it covered with occupied bays as well as an empty one. The file starts with four rows, the model has the disks with ids 0, 1 and 8, and the bay with id 9 is empty. The expected file is the same text as before. A mapping that appended rows for bays it already knew would reach seven rows, and one that rebuilt the table from the occupied bays would drop to three. The table exists to keep rows of emptied bays, so this follows from its purpose.

I give that test its table through WriteFile, without calling MapSCSIId twice. Two calls in one process would also depend on what the first one leaves in the globals, which is a different question. Writing the file puts the test where a new process would be, with only the saved rows to go on.

ParseHostLine is declared for use on its own, and its contract is short: it reads a "Host:" line and returns false for any other. One line with host 2, channel 1, id 9 and lun 3 is enough to tell the four fields apart, and the leading zero in "09" also rules out reading the number as octal. For the negative side I use the heading, vendor and type lines that /proc/scsi/scsi has around the addresses. I leave malformed "Host:" lines alone, because the contract does not say what they give.

None of this needs a change outside the tests. The main thing to check is that each expectation rests on the declared contract or on behaviour the suite already relies on. The mapping cases are the most inferred of them, since they assume that a host-channel is chosen for each backplane separately and that an existing row is updated in place. Both are probably so, given the error text that names a back plane and the purpose of the saved file, and they are the properties worth protecting.

@@ -54,6 +54,19 @@
     static void Bay(int32_t bp, int32_t bay, int32_t id, bool present = true) {
         g_bays[{bp, bay}] = {present ? 1u : 0u, id};
     }
+    // The first row with that name must be the one of this backplane, bay and id.
+    static void ExpectNamed(const char* name, int32_t bp, int32_t bay, int32_t id) {
+        SCOPED_TRACE(name);
+        int32_t foundBp = -1, foundBay = -1, foundId = -1;
+        ASSERT_EQ(FindBPScsiByName(name, &foundBp, &foundBay, &foundId), 0);
+        EXPECT_EQ(foundBp, bp);
+        EXPECT_EQ(foundBay, bay);
+        EXPECT_EQ(foundId, id);
+    }
+    static void ExpectNoRowNamed(const char* name) {
+        int32_t bp = -1, bay = -1, id = -1;
+        EXPECT_EQ(FindBPScsiByName(name, &bp, &bay, &id), 1) << name;
+    }
 };
 
 TEST_F(BayTableTest, TwoBackplanesOnOneHostChannelShareIt) {
@@ -72,15 +85,29 @@
               "0 0 1 0 0 0 sda\n0 1 1 0 1 0 sdb\n1 0 1 0 8 0 sdc\n1 1 1 0 9 0 sdd\n");
     // PackScsiDevId takes the lun before the id, the reverse of their order in a file row.
     EXPECT_EQ(GetBayScsiDevId(1, 1, 9), PackScsiDevId(1, 0, 0, 9));
-    int32_t bp = -1, bay = -1, id = -1;
-    ASSERT_EQ(FindBPScsiByName("sdc", &bp, &bay, &id), 0);
-    EXPECT_EQ(bp, 1);
-    EXPECT_EQ(bay, 0);
-    EXPECT_EQ(id, 8);
-    EXPECT_EQ(FindBPScsiByName("sde", &bp, &bay, &id), 1);
+    ExpectNamed("sdc", 1, 0, 8);
+    ExpectNoRowNamed("sde");
     // The id must agree with the row as well as the bay: this bay holds id 9, so asking with 8
     // finds nothing.
     EXPECT_EQ(GetBayScsiDevId(1, 1, 8), kNoBayDevId);
+}
+
+// Backplanes need not share a host-channel: each takes the one that has its own ids.
+TEST_F(BayTableTest, TwoBackplanesOnTwoHostChannels) {
+    model().Edit([](DeviceModel& m) {
+        for (int32_t id : {0, 1})
+            m.AddDisk(1, 0, id, 0, test::kDiskSectors);  // sda, sdb
+        for (int32_t id : {8, 9})
+            m.AddDisk(2, 1, id, 0, test::kDiskSectors);  // sdc, sdd
+    });
+    Bay(0, 0, 0);
+    Bay(0, 1, 1);
+    Bay(1, 0, 8);
+    Bay(1, 1, 9);
+    ASSERT_EQ(MapSCSIId(), 0);
+    EXPECT_EQ(root().ReadFile(kTable),
+              "0 0 1 0 0 0 sda\n0 1 1 0 1 0 sdb\n1 0 2 1 8 0 sdc\n1 1 2 1 9 0 sdd\n");
+    EXPECT_EQ(GetBayScsiDevId(1, 0, 8), PackScsiDevId(2, 1, 0, 8));
 }
 
 TEST_F(BayTableTest, FailuresOfTheMapping) {
@@ -142,20 +169,35 @@
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "Error #620(ReadBPScsiTab): Table too big!");
 
+    // The rows that fit are kept; the one too many is not among them.
+    EXPECT_EQ(BPScsiTab[kBPScsiRows - 1].Id, 23);
+    ExpectNoRowNamed("sdz");
+
+    // A shorter file read next replaces the full table.
     root().WriteFile(kTable, "0 2 1 0 11 0 sdc\n");
     ASSERT_EQ(ReadBPScsiTab(), 0);
-    ASSERT_EQ(BPScsiCount, 1);
+    EXPECT_EQ(BPScsiCount, 1);
+}
+
+// The numbers of the first row all differ, so a column read into another's field shows. Both rows
+// have id 11, so the backplane and bay decide which address comes back.
+TEST_F(BayTableTest, FileRowsKeepEachColumnInItsField) {
+    const std::string rows = "3 5 2 1 11 4 sdx\n0 2 1 0 11 0 sdc\n";
+    root().WriteFile(kTable, rows);
+    ASSERT_EQ(ReadBPScsiTab(), 0);
+    ASSERT_EQ(BPScsiCount, 2);
     const BPScsiRow& r = BPScsiTab[0];
-    EXPECT_EQ(r.BPIndex, 0);
-    EXPECT_EQ(r.Bay, 2);
-    EXPECT_EQ(r.Host, 1);
-    EXPECT_EQ(r.Channel, 0);
+    EXPECT_EQ(r.BPIndex, 3);
+    EXPECT_EQ(r.Bay, 5);
+    EXPECT_EQ(r.Host, 2);
+    EXPECT_EQ(r.Channel, 1);
     EXPECT_EQ(r.Id, 11);
-    EXPECT_EQ(r.Lun, 0);
-    EXPECT_STREQ(r.Name, "sdc");
+    EXPECT_EQ(r.Lun, 4);
+    EXPECT_STREQ(r.Name, "sdx");
+    EXPECT_EQ(GetBayScsiDevId(3, 5, 11), PackScsiDevId(2, 1, 4, 11));
     EXPECT_EQ(GetBayScsiDevId(0, 2, 11), PackScsiDevId(1, 0, 0, 11));
     EXPECT_EQ(WriteBPScsiTab(), 0);
-    EXPECT_EQ(root().ReadFile(kTable), "0 2 1 0 11 0 sdc\n");
+    EXPECT_EQ(root().ReadFile(kTable), rows);
 }
 
 // As written, every row of the backplane took the group's lun and address,
@@ -174,6 +216,31 @@
     // with the same id does not and gives 1.
     EXPECT_EQ(SetBPScsiName(PackScsiDevId(2, 0, 3, 5), "sdb"), 0);
     EXPECT_EQ(SetBPScsiName(PackScsiDevId(2, 0, 0, 5), "sdb"), 1);
+    // The matching row took the new name in place of sdq, and the other row kept its own.
+    ExpectNamed("sdb", 0, 1, 5);
+    ExpectNoRowNamed("sdq");
+    ExpectNamed("sda", 0, 0, 4);
+    EXPECT_EQ(WriteBPScsiTab(), 0);
+    EXPECT_EQ(root().ReadFile(kTable), "0 1 2 0 5 3 sdb\n0 0 2 0 4 0 sda\n");
+}
+
+// A later start finds the saved table: bays still occupied get no second row, and the row of the
+// bay emptied since then stays.
+TEST_F(BayTableTest, ALaterStartKeepsTheSavedRows) {
+    const std::string rows =
+        "0 0 1 0 0 0 sda\n0 1 1 0 1 0 sdb\n1 0 1 0 8 0 sdc\n1 1 1 0 9 0 sdd\n";
+    root().WriteFile(kTable, rows);
+    model().Edit([](DeviceModel& m) {
+        for (int32_t id : {0, 1, 8})
+            m.AddDisk(1, 0, id, 0, test::kDiskSectors);  // sda, sdb, sdc
+    });
+    Bay(0, 0, 0);
+    Bay(0, 1, 1);
+    Bay(1, 0, 8);
+    Bay(1, 1, 9, false);
+    ASSERT_EQ(MapSCSIId(), 0);
+    EXPECT_EQ(BPScsiCount, 4);
+    EXPECT_EQ(root().ReadFile(kTable), rows);
 }
 
 TEST_F(BayTableTest, BayMapTextNamesEachMembersBay) {
@@ -195,5 +262,18 @@
     EXPECT_EQ(Info(1, RAIDINFO_BAY_MAP), "x:x");
 }
 
+TEST_F(BayTableTest, HostLinesGiveTheFullAddress) {
+    ScsiAddress a{};
+    ASSERT_TRUE(ParseHostLine("Host: scsi2 Channel: 01 Id: 09 Lun: 03", &a));
+    EXPECT_EQ(a.host, 2);
+    EXPECT_EQ(a.channel, 1);
+    EXPECT_EQ(a.id, 9);
+    EXPECT_EQ(a.lun, 3);
+    // The other lines of /proc/scsi/scsi hold no address.
+    for (const char* line : {"Attached devices: ", "  Vendor: QARNDISK Model: MODEL-36G Rev: 0001",
+                             "  Type:   Direct-Access ANSI SCSI revision: 03"})
+        EXPECT_FALSE(ParseHostLine(line, &a)) << line;
+}
+
 }  // namespace
 }  // namespace qarn
